aboutframes writes one PNG per event, so looking over a phase of the About box's animation means opening many small files one after another and matching file names to events. Add an option, --sheet CxR, that writes contact sheets in place of the single frames: C frames across, R rows down, 1 to 20 each, with the event's number above each frame. It should work with --events, --every and --every-ms. Name each sheet sheet-EEEEE.png after its first event, and keep a part-filled sheet no larger than its frames need. Sheet runs write no frames.txt. Runs without the option must behave as before.

Today each wanted event ends in one call of WritePngFile, with a name from FrameName. That suits somebody who wants one particular picture or who feeds the frames to an animation tool. It suits a quick look at a phase much less: --events 0,55,201-215 leaves seventeen files of 250 x 192 pixels, and the only link between a picture and its event is the file name. The need is an overview in which neighbouring frames can be compared at a glance.

The natural place for this is the output step inside the if (wanted) block. Choosing the events and composing the frame have nothing to do with how the result is stored, so I leave both alone and only branch after ComposeAboutFrame. That way the new option combines with --events, --every and --every-ms without any code specific to one of them.

I take both a column count and a row count instead of columns alone. With a column count only, a whole run at --every 1 would have to keep every composed frame until the end, and one frame takes 192,000 bytes at four bytes per pixel. With CxR the gathered frames are written and cleared as soon as a sheet is full, so memory depends on the sheet and not on the length of the run. The bound of 20 either way means at most 400 frames are held, about 77 MB, plus the sheet picture of similar size while it is being written.

A grid of frames without labels would lose the one thing that the file names give today. The tool already loads a font with its art: AboutArtPictures includes the box's bitmap font, 20 x 3 cells of 16 x 16, and AboutFontMap contains the ten digits. TOldskoolFontBitmapVcl can render a string from these into a PixelBitmap, so the event number needs neither a new glyph table nor another library. The constructor also wants a default glyph for characters outside the map; only digits are ever drawn, so its value has no effect and I pass 0.

I build this font object from art.Font instead of borrowing the scene's own FFont. FFont is an optional that belongs to the animation's state, and whether it is set at a given event is the scene's business. A separate object reads the loaded art, keeps its own copy of the picture and cannot disturb what the scene draws.

The layout is plain arithmetic. A cell is AboutClientWidth plus a gap of 4 pixels wide, which is 254, and its height is the label's character height plus AboutClientHeight plus the gap, which is 16 + 192 + 4 = 212 with the normal font. One more gap goes along the left and top edges. The background is a dark grey, so that dark frames still show where they end.

As an example, take --events 0,55,201-215 with --sheet 6x4. The present code rejects --sheet as an unknown argument and returns Usage(). Without that option it writes about-00000.png, about-00055.png and fifteen more. With the new lines the seventeen frames fit on one sheet, sheet-00000.png, six across and three rows down, so the picture is 1528 x 640 pixels and the unused fourth row takes no space. Event 205 is the seventh frame, so its label starts at x 4, y 216.

The same events with --sheet 4x2 show the paging. Eight frames fill a sheet, so sheet-00000.png holds 0, 55 and 201 to 206, and sheet-00207.png holds 207 to 214. Event 215 is left over after the loop and goes to sheet-00215.png, which is a single cell of 258 x 216 pixels. When the number of frames is an exact multiple of the sheet's capacity, the gathered list is empty after the loop and no empty sheet is written.

There is a trap in the timing code. shownMs is reset to 0 only inside the block that requires list to be open, because until now every --every-ms run has had a list. If a sheet run simply left the list closed, shownMs would keep growing. With --every-ms 100 and an interval of 1, which counts as 10, event 10 reaches 100 and is wanted, but event 11 would then stand at 110 and be wanted too, and so would each event after it. The reset therefore has to happen for every wanted event, whether or not a list exists.

Moving the reset out of that block does not change the listed runs. For a wanted event with a pending name, the hundredths are still calculated before shownMs goes back to 0. The case that differs on paper is the first wanted event, when pending is still empty. In --every and --every-ms runs that is event 0, where shownMs is 0 anyway. In --events runs the value plays no part in the choice of events, and no list is written.

I leave frames.txt out of sheet runs on purpose. Each of its lines pairs a frame's file name with its duration, and on a sheet the frames have no files of their own. Listing names that do not exist would mislead whatever reads the file, and inventing a second line format would be a separate feature. The usage comment says so, because it is something a user notices.

The CxR value has the same shape as the WxH of --outer, whose parsing sits inline in the argument loop. I prefer one small ParseSize helper for both over a second copy of the find and the two substr calls. It accepts and refuses the same texts for --outer as the inline condition does. The range check for the sheet stays in the --sheet branch, because --outer has no such limits, and 0x4, 21x2 or a bare 6 all lead to Usage().

Errors follow the existing pattern. WriteSheet is called from two places, for a full sheet and for the remainder, so it prints its own message as LoadArt does, and main just returns 1. The closing summary still counts frames and not sheets: written goes up once per wanted event in both branches.

A check should run a fixed --events list with a sheet that it fills exactly and with one that it overfills by one, and compare the file names and picture sizes with the numbers above. A second should run --every-ms with and without --sheet and compare the frame counts in the summary line, since that is where a missing reset would show. A third should confirm that a run without --sheet still yields the same about-EEEEE.png files and frames.txt.

@@ -1,8 +1,12 @@
-// aboutframes --art DIR [--outer WxH] (--events LIST | --every N | --every-ms MS) --out DIR
+// aboutframes --art DIR [--outer WxH] [--sheet CxR] (--events LIST | --every N | --every-ms MS) --out DIR
 // Runs the About box's scene from its first timer event and writes the frames it composes as
 // PNG files, about-EEEEE.png for event EEEEE (0: the box as it opens).
 //   --art DIR     the box's pictures as BMP files named after their resources (BMPFONT.bmp, ...)
 //   --outer WxH   the window's outer size, frame and title bar included (default 256x218)
+//   --sheet CxR   contact sheets instead of single frames: C frames across and R rows down in
+//                 one PNG file (1 to 20 each), the event's number above each frame.
+//                 sheet-EEEEE.png is the sheet that starts with event EEEEE; a part-filled one
+//                 is only as large as its frames need. No frames.txt is written with sheets
 //   --events LIST events to write: numbers and ranges, e.g. 0,55,201-215,5487
 //   --every N     every Nth event from 0 to the one that closes the box, and frames.txt: one
 //                 line per frame with its file name and how long it shows in hundredths of a
@@ -25,7 +29,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: aboutframes --art DIR [--outer WxH] (--events LIST | --every N | --every-ms MS) --out DIR\n");
+               "usage: aboutframes --art DIR [--outer WxH] [--sheet CxR] "
+               "(--events LIST | --every N | --every-ms MS) --out DIR\n");
   return 2;
 }
 
@@ -33,6 +38,12 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// "256x218" -> 256 and 218
+bool ParseSize(const std::string& text, long& width, long& height) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && ParseCount(text.substr(0, x), width) && ParseCount(text.substr(x + 1), height);
 }
 
 // "0,55,201-215" -> {0, 55, 201, ..., 215}
@@ -90,11 +101,49 @@
   return name;
 }
 
+constexpr long SheetMaxSide = 20;                       // most frames across, and most rows
+constexpr std::int32_t SheetGap = 4;                    // pixels between the cells and around them
+constexpr std::uint32_t SheetColour = Rgb(64, 64, 64);  // keeps dark frames apart
+
+struct TSheetFrame {
+  long Event;
+  PixelBitmap Picture;
+};
+
+// Writes the frames (at least one) as one contact sheet named after the first of them: row by
+// row, columns to a row, each below its event's number. Reports a failure itself.
+bool WriteSheet(const std::vector<TSheetFrame>& frames, long columns, const TOldskoolFontBitmapVcl& font,
+                const std::string& folder) {
+  const std::int32_t count = std::int32_t(frames.size());
+  const std::int32_t across = count < columns ? count : std::int32_t(columns);
+  const std::int32_t down = (count + across - 1) / across;
+  const std::int32_t cellWidth = AboutClientWidth + SheetGap;
+  const std::int32_t cellHeight = font.CharHeight() + AboutClientHeight + SheetGap;
+  PixelBitmap sheet(across * cellWidth + SheetGap, down * cellHeight + SheetGap, SheetColour);
+  PixelBitmap label;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TSheetFrame& shown = frames[std::size_t(i)];
+    const std::int32_t x = SheetGap + i % across * cellWidth;
+    const std::int32_t y = SheetGap + i / across * cellHeight;
+    if (font.RenderText(std::to_string(shown.Event), label)) sheet.Draw(label, x, y);
+    sheet.Draw(shown.Picture, x, y + font.CharHeight());
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "sheet-%05ld.png", frames.front().Event);
+  const std::string path = folder + "/" + name;
+  if (!WritePngFile(sheet, path)) {
+    std::fprintf(stderr, "aboutframes: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string artFolder, outFolder;
   long outerWidth = AboutOuterWidth, outerHeight = AboutOuterHeight, every = 0, everyMs = 0;
+  long sheetColumns = 0, sheetRows = 0;  // 0: no contact sheets, a file for each frame
   std::set<long> events;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,9 +154,10 @@
     } else if (arg == "--out") {
       outFolder = value;
     } else if (arg == "--outer") {
-      const std::size_t x = value.find('x');
-      if (x == std::string::npos || !ParseCount(value.substr(0, x), outerWidth) ||
-          !ParseCount(value.substr(x + 1), outerHeight))
+      if (!ParseSize(value, outerWidth, outerHeight)) return Usage();
+    } else if (arg == "--sheet") {
+      if (!ParseSize(value, sheetColumns, sheetRows) || sheetColumns < 1 || sheetColumns > SheetMaxSide ||
+          sheetRows < 1 || sheetRows > SheetMaxSide)
         return Usage();
     } else if (arg == "--events") {
       if (!ParseEvents(value, events)) return Usage();
@@ -126,8 +176,13 @@
   if (!LoadArt(artFolder, art)) return 1;
   TAboutScene scene(art, std::int32_t(outerWidth), std::int32_t(outerHeight));
   PixelBitmap frame;
+  const bool sheets = sheetColumns > 0;
+  std::vector<TSheetFrame> gathered;  // the frames of the sheet being filled
+  // The box's own font, 3 rows of 20 cells. Only digits are drawn, so the default glyph is never used.
+  const TOldskoolFontBitmapVcl labelFont(AboutFontMap, 0, '*', art.Font, 3, 20);
   std::FILE* list = nullptr;
-  if (whole) {
+  // frames.txt names a file for each frame; frames on a sheet have none.
+  if (whole && !sheets) {
     const std::string path = outFolder + "/frames.txt";
     list = std::fopen(path.c_str(), "w");
     if (!list) {
@@ -155,19 +210,29 @@
         const long whole = long(cs + 0.5);
         carriedCs = cs - double(whole);
         std::fprintf(list, "%s %ld\n", pending.c_str(), whole);
-        shownMs = 0;
       }
+      shownMs = 0;  // with or without a list: --every-ms counts from here
       ComposeAboutFrame(scene, frame);
-      const std::string name = FrameName(event);
-      if (!WritePngFile(frame, outFolder + "/" + name)) {
-        std::fprintf(stderr, "aboutframes: cannot write %s/%s\n", outFolder.c_str(), name.c_str());
-        return 1;
+      if (sheets) {
+        gathered.push_back({event, frame});
+        if (long(gathered.size()) == sheetColumns * sheetRows) {
+          if (!WriteSheet(gathered, sheetColumns, labelFont, outFolder)) return 1;
+          gathered.clear();
+        }
+      } else {
+        const std::string name = FrameName(event);
+        if (!WritePngFile(frame, outFolder + "/" + name)) {
+          std::fprintf(stderr, "aboutframes: cannot write %s/%s\n", outFolder.c_str(), name.c_str());
+          return 1;
+        }
+        pending = name;
       }
-      pending = name;
       ++written;
     }
     if (closing) break;
   }
+  // What is left over makes a last, smaller sheet.
+  if (!gathered.empty() && !WriteSheet(gathered, sheetColumns, labelFont, outFolder)) return 1;
   if (list) {
     std::fprintf(list, "%s %d\n", pending.c_str(), 100);  // the last frame stays a second
     // Buffered lines are written at the close at the latest; a failed one shows in the error flag.
